The instance name in a Create Instance message has room for 23 UTF-16 units and a terminating zero. A longer name is cut at a fixed unit, so an emoji or other character outside the basic plane can lose its second half and leave a lone high surrogate at the end. That is not valid text, and whatever displays or converts the name later may garble it. When a name is cut to its field, whether it is set, written or read, the split character should go as a whole. Names that fit must stay as they are, and the message layout must not change.

TCreateInstanceBase keeps its name as char16_t units, and its SetName copies units until it meets the zero or until length + 1 reaches c_ElementNameChars, which is 24. At most 23 units therefore survive. The loop treats every unit as a complete character, but UTF-16 stores a character outside the basic plane as two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between the two, the high half is kept and the low half is lost.

Take a name of 22 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 24 units. Today SetName copies the 22 letters and 0xD83D, and m_NameLength becomes 24. The record then ends in a lone surrogate, and so does the message built from it. With the new rule the kept text is the 22 letters alone and m_NameLength is 23. The name is one unit shorter, but it is valid UTF-16.

The same cut happens in two more places, because both force the last unit of the field to zero. Write sends the units before length - 1 and then a literal zero, so a record whose m_Name was filled directly, without a terminator, loses its last unit there. Read stores every unit that arrives and then overwrites the one at m_NameLength - 1. If that unit was a low surrogate, its partner stays behind. Mending SetName alone would leave received names exposed to the same damage, so I want one rule for all three.

The rule needs two facts: the last unit that would be kept and the first unit that would be dropped. If the former is a high surrogate and the latter a low one, the cut splits a pair and has to move back by one. I put this in a small file-local helper, WholeCharacters, which takes the text and the proposed cut and returns the number of units to keep. It needs no declaration elsewhere, and the public record keeps its shape.

A simpler test would look only at the last kept unit and drop it whenever it is a high surrogate. I prefer not to do that, because it would also change a name that fits and merely happens to end in a lone surrogate. Such text is malformed before it gets here, and repairing it is a different decision. Replacing lone surrogates with U+FFFD goes further still: it would rewrite the content of names that nothing has cut. Looking at both sides of the cut restricts the change to the damage this code does itself.

In SetName the helper reads name[length], so I have to be sure that this access is safe. The loop condition already evaluates name[length] before it compares the length with the limit, so the unit at the cut is read today as well, including at index 23. When the text ends early that unit is the zero, which is not a low surrogate, and the length stays as counted. A null name skips the whole step and still gives length 1 with the flag set. Clearing the buffer stays ahead of the copy.

The length needs different treatment in the three places. SetName defines the name, so it can store the shorter length, and the name part shrinks consistently: 2 x 23 + 1 is 47 bytes instead of the 49 bytes for length 24. In Write and Read the length has to stay, because it determines where the element-specific data starts. There the orphaned half becomes an extra zero unit inside the field. The number of units written or consumed is the same, and the further byte after the name stays in the same position.

A received name with length 4 and the units "A", "B", 0xD83D and 0xDE00 shows this. Today Read leaves "A", "B", 0xD83D and a zero. Under the new lines the clearing starts at index 2, so the record holds "A", "B" and two zeros, while m_NameLength remains 4. Read accepts only name lengths from 1 to 24, so the index of the last unit is never negative. With length 1 the cut is 0, and the helper returns 0 without looking at a unit before the start. Write has no such guarantee for a record filled by hand, so it handles length 0 explicitly.

Tests should pin down both sides of the limit. A name of 21 letters and one surrogate pair is exactly 23 units and must keep both halves with length 24. Twenty-two letters and a pair must give 22 letters and length 23. Twenty-three letters and a pair must keep all 23 letters, since that cut lies between characters. For Read, an unterminated field ending in a pair should lose both halves and leave the reader at the same position as before.

Callers that pass short names notice nothing. The one visible difference is that a cut name can be 22 units long instead of 23, and code that takes the next part's offset from the record follows the stored length. The copy uses std::copy_n, which <algorithm> already provides, so no further header is needed.

@@ -4,7 +4,8 @@
  * load and store their parts, and ends with FinishElementMsg, which sets the length or frees the
  * message. A receiver goes through ParseElementMsg, which is bounded by the data length that
  * arrived. Write and Read of a record must keep the same field order, since the body has no tags
- * to tell fields apart.
+ * to tell fields apart. Where a wide name is cut to its field, the cut falls between whole
+ * characters: the two halves of a surrogate pair stay together or go together.
  */
 #include "bedrock/messages/ElementMessages.h"
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "platform/bytes/CByteWriter.h"
 #include "wirebus/CComm.h"
 #include "wirebus/CMsg.h"
+
+namespace
+{
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep when the unit at `cut` and all after it are dropped: `cut`, or
+// one less when the cut would split a surrogate pair. Reads text[cut], so that unit must exist; a
+// zero there means that the text ends and nothing is split.
+size_t WholeCharacters(const char16_t* text, size_t cut)
+{
+    const bool splitsPair = cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+    return splitsPair ? cut - 1 : cut;
+}
+}  // namespace
 
 // Stored as range - 1 so that 16 fits the four-bit field. The clamp comes first: 0 is kept as
 // range 1 (bits 0) and 200 as range 16 (bits 15).
@@ -87,8 +111,15 @@
 {
     std::fill(std::begin(m_Name), std::end(m_Name), u'\0');
     size_t length = 0;
-    for (; name && name[length] && length + 1 < c_ElementNameChars; ++length)
-        m_Name[length] = name[length];
+    if (name)
+    {
+        while (name[length] && length + 1 < c_ElementNameChars)
+            ++length;
+        // 22 letters and a surrogate pair keep the 22 letters: the pair's first half alone would
+        // not be valid text.
+        length = WholeCharacters(name, length);
+        std::copy_n(name, length, m_Name);
+    }
     // The length includes the zero, so "Bob" gives 4. A null or empty name still sets the flag,
     // with length 1; ClearName is the way to send no name at all.
     m_NameLength = static_cast<uint8_t>(length + 1);
@@ -121,8 +152,11 @@
         // With length 4 this writes three characters, the zero and one further byte: 3 x 2 + 2 + 1
         // = 9, the same as 2 x 4 + 1 in GetElementSpecificData.
         const size_t length = std::min<size_t>(m_NameLength, c_ElementNameChars);
+        // The zero takes the place of the last unit. If that was the second half of a pair, the
+        // first half is written as zero too, so the part keeps its size.
+        const size_t kept = length > 0 ? WholeCharacters(m_Name, length - 1) : 0;
         for (size_t i = 0; i + 1 < length; ++i)
-            writer.WriteU16(m_Name[i]);
+            writer.WriteU16(i < kept ? m_Name[i] : u'\0');
         writer.WriteU16(0);
         writer.WriteU8(0);
     }
@@ -159,7 +193,11 @@
             reader.ReadU16(unit);
             read.m_Name[i] = static_cast<char16_t>(unit);
         }
-        read.m_Name[read.m_NameLength - 1] = u'\0';
+        // The last unit is forced to zero, and with it the first half of a pair that this would
+        // split. m_NameLength stays as received, since it places the data after the name.
+        const size_t last = static_cast<size_t>(read.m_NameLength) - 1;
+        for (size_t i = WholeCharacters(read.m_Name, last); i <= last; ++i)
+            read.m_Name[i] = u'\0';
         // Steps over the byte that follows the name, so the reader stands at the element-specific
         // data.
         reader.Skip(1);
